The rules for how a row of the computer list looks are hard to read in DeviceRowDelegate. paint() finds the row's background by reassigning a variable, picks the glyph's colour with one conditional expression inside another, and decides inline which texts fade. Two more rules are written out twice: how many whole pixels a text gets, and whether a cell begins with the glyph. Please make each of these rules readable on its own and stated in one place, so that drawing, measuring and tool tips cannot drift apart. Colours, text cutting and tool tips must stay exactly as they are.

paint() mixes two jobs. It decides what a cell looks like and it issues the painter calls. The deciding part is the awkward one: background starts as surface and is then overwritten in an if / else if, selected is kept aside because the glyph needs it again, and glyph comes from a conditional expression nested inside the arguments of Appearance::color. To learn what colour an inactive glyph has on a selected row, I have to unpick that nesting and carry three earlier locals in my head.

The fade rule has the same shape. fadedText is a three-line conditional whose two branches ask different questions: the Access column looks at active, while the other columns look at OfflineRole. The comment above it explains the rule well, but the rule itself has no name and sits between the glyph drawing and the text drawing.

Two smaller rules are written twice. cut() and drawCell() each convert the width of the text box to int on their own, although cut() is documented as telling whether drawCell() cuts the text. The list's header relies on that pair, since it calls both for its column titles. Likewise, paint() and helpEvent() each read GlyphRole to find out whether the cell begins with the glyph. Nothing is wrong today, but a change to one copy would silently disagree with the other.

I want small functions in the anonymous namespace, next to textBox, which already does this for the position of the text. rowBackground returns early for selected, then for hovered, then falls through to the surface, so the order of precedence reads from top to bottom and nothing is reassigned. glyphInk handles the unselected row first and returns the usual glyph colour, which leaves one simple choice between text and faded. textFades answers the Access column first and the other columns after it.

For the duplicated rules, textRoom gives the whole pixels left for a text, and startsWithGlyph reads the role. Both take the same arguments the call sites already have at hand. I keep textBox separate because drawCell() still needs the rectangle itself, both for its early return on an empty box and for drawText.

I considered gathering all the colours into a struct built once per cell. That would move the palette lookup too, and it would add a type for three values that are used within a single function. Private member functions are the other option, but they would need declarations in the header, and none of these rules needs access to the delegate object. Free functions in the anonymous namespace fit better and leave the class interface alone.

The precedence must survive exactly. A row that is both selected and under the pointer takes the selection background today, because the hover test is in the else branch. With rowBackground the first return gives the same result. In the light palette the surface is white, so a selected row is mixed 0.6 of the way toward kAccent, and its red channel goes from 1.0 to 0.4 under both the present and the new lines. A row that is only hovered moves 0.1 toward black, which is 0.9 in every channel, again in both.

The glyph on that selected row is the other case worth checking by value. For an inactive computer the present nested conditional yields faded, which is the background moved by Palette::kFade, 0.55, toward the text colour; with black text the red channel becomes 0.4 times 0.45, or 0.18. glyphInk skips its first return because the row is selected, sees that active is false, and returns the same faded value. If the computer is active, both forms give the plain text colour. On an unselected row both ask ControlColors::computerGlyph.

For measuring, take a cell 100.6 px wide. With the padding of 4 px the text box is 96.6 px wide, and the conversion to int truncates that to 96. A text whose advance is 97 counts as cut, and elidedText is given 96 as its limit. textRoom keeps the truncation, so both answers stay the same; rounding to 97 instead would change what is cut. A cell narrower than the padding still gives a negative width, which drawCell() keeps catching with its own check on box before textRoom matters.

There is one small difference in how the model is read. active is a local today, used by both the glyph colour and the fade rule. Afterwards glyphInk and textFades each read ActiveRole, so an Access cell asks the model for it twice, while the other columns still ask once. That is a lookup of a bool during one synchronous paint on the main thread, so I accept it in exchange for functions that need no flag passed in. The two comments that explain the reasons, about the blue vanishing into a selected row and about what the Access text tells, move with the rules they describe.

Tests should pin the results rather than the helpers, which are local to the file. Useful checks are that cut() returns true for an advance one pixel above the truncated room and false when the two are equal, that a selected and hovered row is painted like a selected one, and that the Access cell of a row that is heard but inactive fades while its Address cell does not. A tool tip request over the glyph should still be answered by hiding the tip. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -21,11 +21,58 @@
     return cell.adjusted(DeviceRowDelegate::kCellPadding, 0, 0, 0);
 }
 
+// The whole pixels a cell leaves for its text, for cut() and drawCell() alike.
+int textRoom(const QRectF& cell)
+{
+    return static_cast<int>(textBox(cell).width());
+}
+
+// Whether a cell begins with the computer glyph.
+bool startsWithGlyph(const QModelIndex& index)
+{
+    return index.data(DeviceTableModel::GlyphRole).toBool();
+}
+
+// A row's background: selected, else under the pointer, else the surface.
+RGB rowBackground(const Palette& palette, const QStyleOptionViewItem& option)
+{
+    const RGB surface = palette.surface();
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return surface.mixedToward(theme::kAccent, 0.6);
+    }
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        return surface.mixedToward(palette.text(), 0.1);
+    }
+    return surface;
+}
+
+// The active glyph's blue would vanish into the blue of a selected row:
+// there the glyph takes the row's text colours, faded while inactive.
+RGB glyphInk(const QStyleOptionViewItem& option, const QModelIndex& index, const RGB& text,
+             const RGB& faded)
+{
+    const bool active = index.data(DeviceTableModel::ActiveRole).toBool();
+    if (!option.state.testFlag(QStyle::State_Selected)) {
+        return ControlColors::computerGlyph(active);
+    }
+    return active ? text : faded;
+}
+
+// Whether a cell's text is faded. The Access text tells whether the computer
+// takes this viewer; the others fade while it is not on the network.
+bool textFades(const QModelIndex& index)
+{
+    if (index.column() == DeviceTableModel::access) {
+        return !index.data(DeviceTableModel::ActiveRole).toBool();
+    }
+    return index.data(DeviceTableModel::OfflineRole).toBool();
+}
+
 }  // namespace
 
 bool DeviceRowDelegate::cut(const QRectF& cell, const QString& text, const QFont& font)
 {
-    return QFontMetrics(font).horizontalAdvance(text) > static_cast<int>(textBox(cell).width());
+    return QFontMetrics(font).horizontalAdvance(text) > textRoom(cell);
 }
 
 void DeviceRowDelegate::drawCell(QPainter& painter, const QRectF& cell, const QString& text,
@@ -37,8 +84,7 @@
     }
     painter.setFont(font);
     painter.setPen(colour);
-    const QString shown =
-        QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRoom(cell));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -47,21 +93,10 @@
 {
     const Palette palette =
         option.widget != nullptr ? Appearance::paletteOf(*option.widget) : Palette{};
-    const RGB surface = palette.surface();
     const RGB text = palette.text();
-    RGB background = surface;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    if (selected) {
-        background = surface.mixedToward(theme::kAccent, 0.6);
-    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
-        background = surface.mixedToward(text, 0.1);
-    }
-    const bool active = index.data(DeviceTableModel::ActiveRole).toBool();
-    // The active glyph's blue would vanish into the blue of a selected row:
-    // there the glyph takes the row's text colours, faded while inactive.
+    const RGB background = rowBackground(palette, option);
     const RGB faded = background.mixedToward(text, Palette::kFade);
-    const QColor glyph = Appearance::color(selected ? (active ? text : faded)
-                                                    : ControlColors::computerGlyph(active));
+    const QColor glyph = Appearance::color(glyphInk(option, index, text, faded));
     painter->save();
     // Unsmoothed: at a fractional scale a cell's edge falls inside a device
     // pixel, and two smoothed fills each covering part of it left a lighter
@@ -69,7 +104,7 @@
     painter->fillRect(option.rect, Appearance::color(background));
     painter->setRenderHint(QPainter::Antialiasing);
     QRectF cell = option.rect;
-    if (index.data(DeviceTableModel::GlyphRole).toBool()) {
+    if (startsWithGlyph(index)) {
         constexpr double kInset = (kGlyphWidth - kGlyphSize) / 2.0;
         const double drop = (option.rect.height() - kGlyphSize) / 2.0;
         ComputerGlyph::paint(
@@ -78,12 +113,7 @@
             glyph, index.data(DeviceTableModel::FavouriteRole).toBool());
         cell.setLeft(cell.left() + kGlyphWidth);
     }
-    // The Access text tells whether the computer takes this viewer; the
-    // others fade while it is not on the network.
-    const bool fadedText = index.column() == DeviceTableModel::access
-                               ? !active
-                               : index.data(DeviceTableModel::OfflineRole).toBool();
-    const RGB colour = fadedText ? faded : text;
+    const RGB colour = textFades(index) ? faded : text;
     drawCell(*painter, cell, index.data(Qt::DisplayRole).toString(),
              index.data(Qt::FontRole).value<QFont>(), Appearance::color(colour));
     painter->restore();
@@ -98,7 +128,7 @@
 bool DeviceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && index.data(DeviceTableModel::GlyphRole).toBool() &&
+    if (event->type() == QEvent::ToolTip && startsWithGlyph(index) &&
         event->pos().x() - option.rect.left() < kGlyphWidth) {
         // The glyph has no text of its own.
         QToolTip::hideText();
